DecodeTextFile does not recognise UTF-16. A text file saved on Windows as "Unicode" starts with a UTF-16 byte order mark, yet it is converted as Windows-1252, so its lines come out with stray characters at the start and NUL bytes between the letters.

Content that starts with a little-endian or big-endian UTF-16 byte order mark should be decoded as UTF-16, without the mark and including characters above U+FFFF. An unpaired surrogate or a single leftover byte at the end should become U+FFFD. Content without such a mark must decode as it does today.

DecodeTextFile knows two encodings today. It drops the three bytes EF BB BF if they are there, returns the content unchanged when IsValidUtf8 accepts it, and otherwise passes everything to Cp1252ToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither of these bytes can occur in well-formed UTF-8. Such a file therefore always fails the check and always goes through the Windows-1252 table.

The result is not an error but wrong text. Take a little-endian file that holds the letter a, CR LF and the letter b: FF FE 61 00 0D 00 0A 00 62 00. The present code returns "ÿþa", a NUL, CR, a NUL, LF, a NUL, "b" and a final NUL. The mark has become two visible characters, and every ASCII character is followed by a NUL. Because a NUL also separates the CR from the LF, SplitLines probably counts two line ends where the file has one.

The callers cannot repair this. The language texts are read through ReadTextLines and then cut by character position with Utf8Offset(line, 6), and a line starting with a semicolon is skipped. With NULs between the letters, both the position and the first character are wrong. The type-name and element texts come through the same function. Since ReadTextLines reports only open and read failures, the caller gets a success code together with unusable lines.

I recognise UTF-16 by its byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge content that is handled correctly today. The mark is explicit, and it tells me the byte order as well. The cost is small: a Windows-1252 file whose first two characters are really "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible text file in this program is likely to start that way.

The check belongs at the top of DecodeTextFile, before the UTF-8 mark is removed. Both UTF-16 marks are two bytes long and differ from EF BB BF in the first byte, so the three tests cannot compete with each other. Content without a UTF-16 mark falls through to the same statements as before. Empty content is safe, because substr(0, 2) on an empty view is empty and matches neither mark.

The conversion itself goes into a helper, Utf16ToUtf8, in the unnamed namespace next to AppendUtf8. It takes the view behind the mark and a flag for the byte order, so one loop serves both orders. I keep it local, since DecodeTextFile is its only user and no other part of the program has to convert UTF-16. IsValidUtf8 and Cp1252ToUtf8 keep their meaning, which matters because the locale code calls both of them directly on strings that are not file content.

AppendUtf8 has to grow for this. Its comment says that it encodes only code points below 0x10000, which is enough for Windows-1252 but not for surrogate pairs. If I passed it 0x1F600 as it stands, the last branch would compute 0xE0 | 0x1F, which is 0xFF, and the output would not be UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte form for the rest. Values below 0x10000 still produce the same bytes, so the Windows-1252 path is not affected.

A character above U+FFFF shows the difference well. The big-endian content FE FF D8 3D DE 00 gives "þÿØ=Þ" and a NUL today. With the change, D83D contributes 0x3D shifted left by 10, which is 0xF400, and DE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and AppendUtf8 writes F0 9F 98 80. The two UTF-16 units become one character, which is what Utf8Length and Utf8Offset need in order to count correctly.

Damaged input needs a rule, because every line handed on has to be UTF-8. A surrogate must never reach AppendUtf8 on its own, since the three-byte form would encode it and IsValidUtf8 rejects surrogates. I replace an unpaired one with U+FFFD and continue with the very next unit. The content FF FE 3D D8 61 00 therefore gives U+FFFD followed by "a", and the "a" is not swallowed as a failed partner. A low surrogate without a high one before it, and a high surrogate in the last unit, get the same treatment.

An odd number of bytes after the mark means that the last unit is cut off. I decode the complete units and add one U+FFFD for the leftover byte, so FF FE 61 00 62 gives "a" and U+FFFD. Returning to the Windows-1252 table in that case would ruin a whole file because of one missing byte. Cp1252ToUtf8 already uses 0xFFFD for the bytes that its code page leaves undefined, so I give the value a name and let both conversions share it.

Two comments become false and have to be corrected: the file's opening description, which mentions only a byte order mark and the fallback, and the range stated above AppendUtf8. The sentence about invalid sequences in DecodeTextFile also needs the condition that there is no UTF-16 mark. No signature changes, so the callers compile as before. The header's description of DecodeTextFile still speaks only of the UTF-8 mark and Windows-1252, and its wording should be extended separately.

A test should pin down the same short text in both byte orders, including a CR LF, because that is the ordinary case. It should also cover content that consists of the mark alone, which decodes to an empty string, a surrogate pair, an unpaired surrogate followed by a normal letter, and an odd trailing byte. The byte strings contain NULs, so the test must build its input with an explicit length, or the literal ends at the first zero. The existing expectations for the UTF-8 mark and for "Größe € " followed by U+FFFD should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into UTF-8 lines. ReadTextLines reads the whole file, DecodeTextFile strips a
- * byte order mark and checks it with IsValidUtf8, falling back to Cp1252ToUtf8, and SplitLines
- * cuts the result into lines. Utf8Length and Utf8Offset count characters by skipping continuation
- * bytes.
+ * Turns file bytes into UTF-8 lines. ReadTextLines reads the whole file and DecodeTextFile makes
+ * it UTF-8: content behind a UTF-16 byte order mark goes through Utf16ToUtf8, anything else loses
+ * a UTF-8 byte order mark and is checked with IsValidUtf8, falling back to Cp1252ToUtf8.
+ * SplitLines cuts the result into lines. Utf8Length and Utf8Offset count characters by skipping
+ * continuation bytes.
  */
 #include "model/text_file.h"
 
@@ -65,19 +66,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes only code points below 0x10000, which covers every value Cp1252ToUtf8 passes: at most
-// 0xFFFD.
+// Stands in for input without a character of its own: undefined Windows-1252 bytes and damaged
+// UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Encodes code points up to U+10FFFF. Surrogates are not checked for, so callers must not pass
+// them.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const size_t units = s.size() / 2;
+  const auto unitAt = [s, bigEndian](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[2 * k]);
+    const uint32_t second = static_cast<unsigned char>(s[2 * k + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // A guess for mostly ASCII text, which needs one byte per unit; the string grows when needed.
+  out.reserve(units + units / 2);
+  size_t i = 0;
+  while (i < units) {
+    const uint32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate (below 0xDC00) directly followed by a low one forms a character. A
+    // unit that does not fit is left for the next round, so it is not lost.
+    if (unit < 0xDC00 && i < units) {
+      const uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    AppendUtf8(out, kReplacementChar);
+  }
+  if (s.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     if (c < 0x80)
       out += ch;
     else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacementChar);
     else
       AppendUtf8(out, c);
   }
@@ -100,9 +145,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // The bytes 0xFE and 0xFF never occur in UTF-8, so UTF-16 content would otherwise always end up
+  // in the Windows-1252 table, with a NUL beside every ASCII character.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // Any invalid sequence sends the whole content through the Windows-1252 table, so valid UTF-8
-  // parts of a mixed file are converted as well.
+  // Without a UTF-16 mark, any invalid sequence sends the whole content through the Windows-1252
+  // table, so valid UTF-8 parts of a mixed file are converted as well.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
